The tests for the face layout and the option file mostly cover well-formed input with sensible values. Unusual but readable input is hardly checked: empty, negative or non-numeric layout numbers, a repeated attribute, an empty layout file, lookups by partial or empty path, and an option file that is one value short, one value too long, without values, or broken. Please cover these cases with the results the program gives today, so that a later change to either parser cannot silently alter how damaged or hand-edited files are treated. Existing checks must stay.

I am looking at what the present tests say about input that is odd without being absent. For the layout, a missing file must return -1, and one malformed tag is reported as "not well-formed (invalid token) at line 3". For the options, there is a file with four values and a file that does not exist. Those are the clear failures. The cases close to the limits, where a parser is easiest to change by accident, have little or no coverage.

The first gap is in attribute values. The only unusable number checked today is the "abc" in x of the deep element, which must give 0. Nothing around that check says what y and width are when the element does not give them. FaceRect initialises all its members to 0, so both should be 0, and I want that expectation beside the existing x check, because a reader looks for it there.

Empty and negative values need their own input. Take an element called blank with x, y, width and size all set to an empty string. Today no check in these places feeds such a value, so a loader that dropped the element would go unnoticed. The element does have attributes, so it should get an entry, and every number in that entry should be 0, because an empty string is no more a number than "abc" is. An x of "-5" should come back as -5, since the members are plain int. I use "abc" for y, width and size as well, with x set to 3, so that one bad attribute is shown not to disturb a good one.

I deliberately leave out values such as digits followed by a unit. Whether a conversion accepts the leading digits depends on the function the loader uses, and neither the declarations nor the checks settle it. An expectation there would be a guess, and the purpose is to record behaviour that is already promised.

Lookup has a similar gap. Find is declared to return the entry of an element path, or null when the file had none. A bare "annotatefont", the truncated "/face/panewindow/annotate" and the empty string are not element paths in the test file, so each should give nullptr. These belong directly after the checks on the annotatefont entry, because that entry is exactly what a lenient lookup would return by mistake.

For syntax errors, the existing malformed tag keeps the ok entry, but nothing says that the broken element itself leaves no trace. I add that "/face/bad" is not found and that the layout holds one entry. The same layout object is used earlier for the missing file, which adds nothing, so 1 is the right count.

A repeated attribute is a different kind of error and is worth a separate case. The tag looks complete, and a later attribute other than x, y and width normally overrides an earlier one, so someone could expect x="1" x="2" to give 2. XML forbids it, however. The existing message text is the one expat uses, so the loader probably relies on that parser, which rejects the element before any start handler runs. The expected report is therefore "duplicate attribute at line 3" followed by the arrow and the path, in the format the malformed tag already establishes. The result is 0, and only ok remains.

An empty layout file differs from a missing one because it can be opened. The loader's declared contract is -1 only when opening fails, so the result should be 0 with no entries. I capture standard error there to keep the test output clean, but I do not compare the text. The contract promises a report for a syntax error, but the exact wording for a file with no content is not something I want to fix here.

On the option side, GetValue takes positions 1 to 7, and the valid-file test checks position 7 but not the first. I add position 1, which must equal the help value, and position 2, which is "two" in the full file and "" in the short file, where the second child is an empty element. In the short file I also want position 4 to be "four", while the download address and position 7 stay empty. That separates an empty value in the middle from the end of the list.

Four children is far from the limit of seven, so a mistake by one in the completeness check would pass today. With six children ending in download, ReadOptions should return false, GetDownloadUrl should return "download" and GetValue(7) should be empty. With eight children, ReadOptions should return true and GetValue(7) should still be "seven", which shows that a surplus child neither shifts the positions nor makes the file incomplete. I do not assert the update address for six values, because the declarations do not say whether it is built for an incomplete file.

Two more option files complete the set. A web element without children should make ReadOptions return false and leave the help value empty. A file whose web element is never closed is not well-formed. The class holds a wxXmlDocument, which loads a file completely or not at all, so the help text before the error should not appear. This is unlike the layout, where earlier entries survive, and that difference deserves a check. For the missing file I also add that the update address is empty, so that the "-update.xml" suffix never stands alone.

I considered putting all of this into the existing tests, but their inputs are tied to exact counts such as the three layout entries, and extra elements would force me to alter checks that are right. Small additions go next to the related checks, and new inputs get separate tests with fresh layout and option objects, so no result depends on an earlier load. The production code needs no change. I still have to confirm, by running the suite, the expectations I infer from the parser libraries, mainly the duplicate attribute message.

@@ -37,6 +37,10 @@
     EXPECT_EQ(font->width, 204);
     // The size attribute, which is not x, y or width, becomes value.
     EXPECT_EQ(font->value, 9);
+    // Only the full path finds the entry.
+    EXPECT_EQ(layout.Find("annotatefont"), nullptr);
+    EXPECT_EQ(layout.Find("/face/panewindow/annotate"), nullptr);
+    EXPECT_EQ(layout.Find(""), nullptr);
 
     // Elements without attributes get no entry but still name their children's paths.
     EXPECT_EQ(layout.Find("/face"), nullptr);
@@ -44,6 +48,8 @@
     const FaceRect* deep = layout.Find("/face/panewindow/nested/deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->x, 0);     // "abc" is no number
+    EXPECT_EQ(deep->y, 0);     // not given
+    EXPECT_EQ(deep->width, 0); // not given
     EXPECT_EQ(deep->value, 7); // the last other attribute wins
 
     ASSERT_NE(layout.Find("/face/panewindow/twice"), nullptr);
@@ -51,6 +57,35 @@
     // annotatefont, deep and twice.
     EXPECT_EQ(layout.Find("/face/panewindow/twice")->x, 2);
     EXPECT_EQ(layout.size(), 3u);
+}
+
+TEST(FaceLayoutTest, EmptyNegativeAndNonNumericAttributes) {
+    TempDir dir;
+    TempDir::WriteFile(dir.file("face.xml"),
+                       "<face><blank x=\"\" y=\"\" width=\"\" size=\"\"/>"
+                       "<mixed x=\"3\" y=\"abc\" width=\"abc\" size=\"abc\"/>"
+                       "<negative x=\"-5\"/></face>");
+    FaceLayout layout;
+    ASSERT_EQ(LoadFaceLayout(W(dir.file("face.xml")), layout), 0);
+
+    // An empty attribute is still an attribute, so the element gets an entry of zeros.
+    const FaceRect* blank = layout.Find("/face/blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->x, 0);
+    EXPECT_EQ(blank->y, 0);
+    EXPECT_EQ(blank->width, 0);
+    EXPECT_EQ(blank->value, 0);
+
+    // Unusable numbers do not disturb the good one beside them.
+    const FaceRect* mixed = layout.Find("/face/mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->x, 3);
+    EXPECT_EQ(mixed->y, 0);
+    EXPECT_EQ(mixed->width, 0);
+    EXPECT_EQ(mixed->value, 0);
+
+    ASSERT_NE(layout.Find("/face/negative"), nullptr);
+    EXPECT_EQ(layout.Find("/face/negative")->x, -5);
 }
 
 TEST(FaceLayoutTest, MissingFileAndSyntaxErrors) {
@@ -73,6 +108,32 @@
     EXPECT_EQ(err, "not well-formed (invalid token) at line 3 ->" + path + "\n");
     ASSERT_NE(layout.Find("/face/ok"), nullptr); // entries before the error stay
     EXPECT_EQ(layout.Find("/face/ok")->x, 5);
+    EXPECT_EQ(layout.Find("/face/bad"), nullptr); // the broken element leaves none
+    EXPECT_EQ(layout.size(), 1u);
+}
+
+TEST(FaceLayoutTest, RepeatedAttributeAndEmptyFile) {
+    TempDir dir;
+    std::string path = dir.file("face.xml");
+    TempDir::WriteFile(path, "<face>\n<ok x=\"5\"/>\n<bad x=\"1\" x=\"2\"/>\n</face>");
+    FaceLayout repeated;
+    testing::internal::CaptureStderr();
+    int result = LoadFaceLayout(W(path), repeated);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Repeating an attribute is a syntax error; neither of its values is taken.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "duplicate attribute at line 3 ->" + path + "\n");
+    EXPECT_NE(repeated.Find("/face/ok"), nullptr);
+    EXPECT_EQ(repeated.size(), 1u);
+
+    // An empty file can be opened, so unlike a missing one it returns 0.
+    TempDir::WriteFile(path, "");
+    FaceLayout empty;
+    testing::internal::CaptureStderr();
+    result = LoadFaceLayout(W(path), empty);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(DomainOptionTest, ValuesByPosition) {
@@ -91,6 +152,8 @@
     EXPECT_EQ(option.GetUpdateUrl(), "https://h/u-update.xml");
     EXPECT_EQ(option.GetDownloadUrl(), "download");
     EXPECT_EQ(option.GetValue(7), "seven");
+    EXPECT_EQ(option.GetValue(1), "help");
+    EXPECT_EQ(option.GetValue(2), "two");
 
     TempDir::WriteFile(path, "<o><web><a>help</a><b/><c>support</c><d>four</d></web></o>");
     DomainOption shortFile(W(path));
@@ -98,6 +161,9 @@
     // still be read.
     EXPECT_FALSE(shortFile.ReadOptions());
     EXPECT_EQ(shortFile.GetSupportUrl(), "support");
+    EXPECT_EQ(shortFile.GetValue(4), "four");
+    EXPECT_EQ(shortFile.GetDownloadUrl(), "");
+    EXPECT_EQ(shortFile.GetValue(7), "");
     EXPECT_EQ(shortFile.GetValue(2), "");
     // When the fifth value is absent, no suffix is added and the result stays empty.
     EXPECT_EQ(shortFile.GetUpdateUrl(), "");
@@ -105,4 +171,35 @@
     DomainOption missing("/no/option.cfg");
     EXPECT_FALSE(missing.ReadOptions());
     EXPECT_EQ(missing.GetHelpUrl(), "");
-}
+    EXPECT_EQ(missing.GetUpdateUrl(), "");
+}
+
+TEST(DomainOptionTest, WrongCountAndBrokenFile) {
+    TempDir dir;
+    std::string path = dir.file("option.cfg");
+    const std::string six = "<a>help</a><b>two</b><c>support</c><d>four</d>"
+                            "<e>five</e><f>download</f>";
+    // One value short of seven is incomplete, but the sixth is still read.
+    TempDir::WriteFile(path, "<o><web>" + six + "</web></o>");
+    DomainOption sixValues(W(path));
+    EXPECT_FALSE(sixValues.ReadOptions());
+    EXPECT_EQ(sixValues.GetDownloadUrl(), "download");
+    EXPECT_EQ(sixValues.GetValue(7), "");
+
+    // An eighth child is ignored.
+    TempDir::WriteFile(path, "<o><web>" + six + "<g>seven</g><h>eight</h></web></o>");
+    DomainOption eightValues(W(path));
+    EXPECT_TRUE(eightValues.ReadOptions());
+    EXPECT_EQ(eightValues.GetValue(7), "seven");
+
+    TempDir::WriteFile(path, "<o><web/></o>");
+    DomainOption noValues(W(path));
+    EXPECT_FALSE(noValues.ReadOptions());
+    EXPECT_EQ(noValues.GetHelpUrl(), "");
+
+    // The web element is never closed; unlike the layout, nothing before the error is kept.
+    TempDir::WriteFile(path, "<o><web><a>help</a></o>");
+    DomainOption broken(W(path));
+    EXPECT_FALSE(broken.ReadOptions());
+    EXPECT_EQ(broken.GetHelpUrl(), "");
+}
